When the loader refuses a file, "bad icode file" is often the only thing it says. The same words cover misplaced tables, a malformed procedure block, overlapping blocks, a bad initial value, a name outside the identifier area and instructions that fail verification. Someone working on the translator or linker then has to rediscover by hand what the loader already knew.

Please have the loader write one line to the error output, ahead of the existing report, saying which check failed, with the offsets, counts or indexes it has at hand. Which files are accepted and the final "bad icode file" report must not change.

All the refusals I care about here end in `bad_icode`, which takes no argument and calls `startup_error(icode_name, "bad icode file")`. By then the code has tested a specific condition, with the offending values in local variables, and it drops them. The clearest case is `compute_tables`: `check_icode_layout` returns a `layout.reason` string, and the loader only asks whether that string is empty before throwing it away.

I add an overload of `bad_icode` that takes a reason, prints it with `errout_printf`, and then calls the existing form. The final report and the way the process ends therefore stay in one place. The form without an argument remains useful for a check that has already printed its own explanation, which is probably true of a short read of the code. A printf-style signature is the alternative, but the error header declares no `va_list` version to forward to, and the layout reason is already a `std::string`. Building strings costs nothing that matters, because apart from one short string for each procedure block checked, it happens only once the process is about to end.

I also consider hiding the line behind an environment setting, and decide against it. The reason is most useful the first time a file is refused, when nobody has thought of turning anything on. The cost is one more line on the error output for a refused file. Any test that compares that output in full, rather than looking for "bad icode file", still has to be checked.

In `check_proc_block` several tests are joined with `||`, so one branch stands for different faults. I separate the ones whose explanations differ: alignment from running past the code, and a negative field count from a record number out of range. The parts keep their original order, and each of them still ends in a refusal, so the set of accepted blocks is the same. The bounds test on the fixed part still comes before `pb` is formed, so no field is read from a block that does not fit. The test for negative `dynamic_count` or `static_count` stays joined, since one sentence covers both.

Take a global that names a procedure block at code offset 102. The present test `at % 4` gives 2, and the user sees only the "bad icode file" report. With the new lines the same test prints "the procedure block at 102 is not on a 4-byte boundary" first, and the report follows. For a size mismatch, suppose a block at 200 has two names and a `block_size` of 44. `PROC_BLOCK_BASE` is 36, so the expected size is 36 + 16 = 52, and the new line says the block has 44 bytes where its 2 names need 52. A linker author can see from those numbers that one name has not been counted.

`bind_name` has less context, because it receives only the descriptor. It can still give the length, the offset and the size of the identifier area. With 100 bytes of identifiers, a name of 20 bytes at offset 90 makes a sum of 110, which is refused today without detail and will be refused with those three numbers. I put the size in a local `room` so that the test and the message use the same value. `room` is the same 32-bit expression as before, and the sum on the left is still taken in 64 bits. The message is built before `q.val` gets the identifier base added, so it shows the file's offset and not an address. A descriptor that is not a string shows its whole tag as the length, which looks odd but still points at the bad word.

In `bind_program` the initial values are checked before the names are bound, so a global cannot safely be reported by name at that point. I report its index instead, counted from 0 as the loop counts it, and do the same for statics. The wording differs between the two because a global may hold a procedure and a static may not.

The overlap check already walks the blocks in ascending offset and keeps `previous_end`, so it can say where the earlier block ends. With one block at 200 that has two names, `previous_end` is 252, and a second block at 240 is reported as overlapping the one before it, which ends at 252. This goes through the same small helper as the other block messages, so they all begin with the block's code offset.

The one refusal that stays vague is the last. `verify_code` returns only a bool, so the loader can say that the check of the instructions failed, but not where. That still separates this case from the table and block faults, and finding the place would mean changing the verifier's interface, which does not belong here.

A test should pin down that a refused file gives a reason line followed by the unchanged report. Good cases are a misaligned block, a wrong `block_size`, two overlapping blocks, a name one byte too long and a static holding a procedure. A name that ends exactly at `room` should still load, because the comparison is strictly greater than. A sound program should print nothing new.

@@ -60,10 +60,17 @@
 
 [[noreturn]] void bad_icode() { startup_error(icode_name, "bad icode file"); }
 
+// Says first what is wrong with the file. Offsets in a reason count from the start of the code area
+// unless it says otherwise, and indexes count from 0.
+[[noreturn]] void bad_icode(const std::string& reason) {
+  errout_printf("%s\n", reason.c_str());
+  bad_icode();
+}
+
 // Nothing can use the tables safely unless every layout rule holds.
 void compute_tables(const IcodeHeader& h) {
   const IcodeLayout layout = check_icode_layout(header_words(h), host_ptr(icode_area));
-  if (!layout.reason.empty()) bad_icode();
+  if (!layout.reason.empty()) bad_icode(layout.reason);
   using namespace header_field;
   LoadedProgram& p = program;
   p.code = icode_area;
@@ -159,10 +166,13 @@
 
 // A qualifier in the file holds an offset into the identifier area.
 void bind_name(Descriptor& q) {
+  const uint32_t room = program.code_size - (program.identifiers - program.code);
   // The sum is taken in 64 bits so that a huge offset cannot wrap past the test. The value is an
   // offset before the call and an address after it, so each descriptor must be bound exactly once.
-  if (uint64_t(q.val) + string_length(q) > program.code_size - (program.identifiers - program.code))
-    bad_icode();
+  if (uint64_t(q.val) + string_length(q) > room)
+    bad_icode("a name of " + std::to_string(string_length(q)) + " bytes at identifier offset " +
+              std::to_string(q.val) + " does not fit in the " + std::to_string(room) +
+              " bytes of identifiers");
   q.val += program.identifiers;
 }
 
@@ -266,34 +276,51 @@
 // value and integers) are sound there; a procedure global is bound below.
 bool plain_initial_value(const Descriptor& d) { return d.tag == TAG_NULL || d.tag == TAG_INTEGER; }
 
+// Refuses the file for the procedure block at code offset `at`.
+[[noreturn]] void bad_proc_block(uint32_t at, const std::string& fault) {
+  bad_icode("the procedure block at " + std::to_string(at) + " " + fault);
+}
+
 // Checks a procedure block (at code offset `at`) before it is bound and
 // returns the number of name qualifiers after its own name.
 uint32_t check_proc_block(uint32_t at) {
   const LoadedProgram& p = program;
   uint32_t area = p.code_end - p.code;
+  const std::string code_end = "the end of the code at " + std::to_string(area);
+  if (at % 4) bad_proc_block(at, "is not on a 4-byte boundary");
   // The fixed part must lie inside the area before any of its fields can be read.
-  if (at % 4 || uint64_t(at) + PROC_BLOCK_BASE > area) bad_icode();
+  if (uint64_t(at) + PROC_BLOCK_BASE > area) bad_proc_block(at, "runs past " + code_end);
   const ProcBlock* pb = block<ProcBlock>(p.code + at);
-  if (pb->kind != TC_PROC) bad_icode();
+  if (pb->kind != TC_PROC)
+    bad_proc_block(at, "has the kind " + std::to_string(pb->kind) + " of another block");
   uint64_t names;
   if (pb->dynamic_count == DYN_RECORD) {
+    if (pb->param_count < 0) bad_proc_block(at, "has a negative field count");
     // The record number selects the record's column of the field table.
-    if (pb->param_count < 0 || pb->static_count < 1 || uint32_t(pb->static_count) > p.record_count)
-      bad_icode();
+    if (pb->static_count < 1 || uint32_t(pb->static_count) > p.record_count)
+      bad_proc_block(at, "has record number " + std::to_string(pb->static_count) +
+                             "; the record count is " + std::to_string(p.record_count));
     names = uint32_t(pb->param_count);
   } else {
-    if (pb->dynamic_count < 0 || pb->static_count < 0) bad_icode();
+    if (pb->dynamic_count < 0 || pb->static_count < 0)
+      bad_proc_block(at, "has a negative count of locals or statics");
     // The entry is still a code offset here. A record's entry goes unchecked because bind_program
     // replaces it.
-    if (pb->entry >= area) bad_icode();
-    if (uint64_t(pb->first_static) + uint32_t(pb->static_count) > p.static_count) bad_icode();
+    if (pb->entry >= area)
+      bad_proc_block(at, "has its entry at " + std::to_string(pb->entry) + ", not before " + code_end);
+    if (uint64_t(pb->first_static) + uint32_t(pb->static_count) > p.static_count)
+      bad_proc_block(at, "uses statics beyond the program's " + std::to_string(p.static_count));
     // A negative parameter count is taken by its magnitude: counts of -2, 3 and 1 give 6 names.
     // Widening before abs keeps the most negative value representable.
     names = uint64_t(std::abs(int64_t(pb->param_count))) + uint32_t(pb->dynamic_count) +
             uint32_t(pb->static_count);
   }
-  if (uint64_t(at) + PROC_BLOCK_BASE + 8 * names > area) bad_icode();
-  if (pb->block_size != PROC_BLOCK_BASE + 8 * names) bad_icode();
+  if (uint64_t(at) + PROC_BLOCK_BASE + 8 * names > area)
+    bad_proc_block(at, "has " + std::to_string(names) + " names, which run past " + code_end);
+  if (pb->block_size != PROC_BLOCK_BASE + 8 * names)
+    bad_proc_block(at, "has " + std::to_string(pb->block_size) + " bytes where its " +
+                           std::to_string(names) + " names need " +
+                           std::to_string(PROC_BLOCK_BASE + 8 * names));
   return uint32_t(names);
 }
 
@@ -303,10 +330,12 @@
   LoadedProgram& p = program;
   for (uint32_t i = 0; i < p.global_count; ++i) {
     const Descriptor& g = desc_at(p.globals + 8 * i);
-    if (g.tag != TAG_PROC && !plain_initial_value(g)) bad_icode();
+    if (g.tag != TAG_PROC && !plain_initial_value(g))
+      bad_icode("global " + std::to_string(i) + " starts as neither null, an integer nor a procedure");
   }
   for (uint32_t i = 0; i < p.static_count; ++i)
-    if (!plain_initial_value(desc_at(p.statics + 8 * i))) bad_icode();
+    if (!plain_initial_value(desc_at(p.statics + 8 * i)))
+      bad_icode("static " + std::to_string(i) + " starts as neither null nor an integer");
 
   // Procedure blocks named by the globals: checked whole before any is
   // bound, and none may overlap another (binding one would then rewrite
@@ -323,7 +352,8 @@
   for (const auto& [at, names] : blocks) {
     // The map is walked in ascending offset, so comparing each start with the previous end is
     // enough to find any overlap.
-    if (at < previous_end) bad_icode();
+    if (at < previous_end)
+      bad_proc_block(at, "overlaps the one before it, which ends at " + std::to_string(previous_end));
     previous_end = uint64_t(at) + PROC_BLOCK_BASE + 8 * uint64_t(names);
   }
 
@@ -398,7 +428,7 @@
   bind_program();
   // Must follow binding, because the verifier takes procedure entries as addresses and subtracts
   // the code base from them.
-  if (!verify_code()) bad_icode();
+  if (!verify_code()) bad_icode("the check of the program's instructions failed");
 
   attach_errout_buffer();
   start_clock();
